Code 30 loses its way in a volume envelope where two points share a tick, which is how an instrument writes a sudden jump in level. If the requested position lies beyond such a pair, the envelope stays on the segment between the two points while its position runs on, so a loop end or the last point further along is missed and the level is wrong. The effect should pass points on the same tick together, follow the loop, and come to rest exactly on the last point. Envelopes whose points have rising ticks must behave as before.

On the first tick of the row, SetEnvelopePos puts the volume envelope back at position 0, with VolEnvPoint 0 and VolEnvNext 1, and then moves it on one tick at a time for param - 1 steps. At each step it compares VolEnvPos with the tick of VolEnvNext, and unless the two are equal it goes straight to the next step. When they are equal it handles one point: it takes the loop, comes to rest at the end, or moves VolEnvPoint and VolEnvNext on by one.

That is only sound while every point has a later tick than the one before it. If two points share a tick, the first is met and VolEnvNext moves to the second, but by the next step VolEnvPos is already one past that tick. The equality can then hold no more, because the position only grows, so VolEnvNext stays on the second point for the rest of the walk. This is the very situation that the comment in the end branch warns about: the position moves on past a point and the envelope extrapolates.

Take ticks 0, 10, 10, 40 without a loop and a parameter of 21. At position 10 the present walk arrives at VolEnvPoint 1 and VolEnvNext 2, and it finishes at position 20 with that same pair, although point 2 lies at tick 10. With the new walk both points are passed at position 10, so it finishes at position 20 with VolEnvPoint 2 and VolEnvNext 3, between ticks 10 and 40 where it belongs. With a parameter of 61 the present walk ends at position 60 with VolEnvStep still 1, whereas the new one stops at position 40 with VolEnvStep 0.

A loop suffers in the same way. With ticks 0, 10, 10, a loop from point 0 to point 2 and a parameter of 16, the present code never sees the loop end and finishes at position 15. The new code passes point 1 at position 10, finds the loop end on the same tick, returns to position 0 and finishes at position 5.

The cure is to compare with >= and to repeat the check within one tick until the next point lies ahead. Changing the comparison alone is not enough, because a single point per step would leave VolEnvNext behind the position for a while, and a loop end or last point on that tick would be handled late. Repeating the check inside the existing loop would need flags to leave two nested loops, so I put one tick of the walk into its own function, StepVolEnv, whose result says whether the envelope is still moving.

Two details need care. A loop whose points all share one tick would repeat forever if the check simply went on after the jump, so a jump ends the tick and such a loop stays where it is. Also, with >= the end can be reached from a position already beyond the last tick, for example when the only two points are both at tick 0. The position is therefore set to the last point's tick before VolEnvStep becomes 0; where the ticks rise this changes nothing, because the two are already equal.

AdvanceEnvelopes still runs after the walk and adds its own step, as now. It has to cope with VolEnvPoint and VolEnvNext on the same tick, since an envelope that ends in such a pair comes to rest there; the present walk hands it that pair too, so it probably does, but that is worth checking. Whether regular playing passes shared ticks correctly is a separate question about that function.

Tests should pin down the two examples above, an envelope whose last two points share a tick, and a loop of zero length, which must terminate. They should also walk an envelope with strictly rising ticks, with and without a loop. There the position grows by one per step and meets each tick exactly, so >= first holds where equality did and the results must match the present ones.

@@ -129,6 +129,36 @@
     return static_cast<uint8_t>(std::min(v, MaxVolume));
 }
 
+// Moves the volume envelope on by one tick for SetEnvelopePos. Points may
+// share a tick (a jump in level), so every point the position has reached is
+// passed at once: one left behind would never be met again. False when the
+// envelope has come to rest at its last point. Needs at least one point.
+bool StepVolEnv(TChannel& ch, const TInstrument& ins) {
+    // Point numbers come from the file: read only among the points in use,
+    // and treat a point at or past the last one as the end.
+    const int last = std::min<int>(ins.VolPointCount, EnvelopePoints) - 1;
+    auto tickAt = [&](int index) { return ins.VolEnvTick[static_cast<size_t>(std::min(index, last))]; };
+    ch.VolEnvPos = static_cast<uint16_t>(ch.VolEnvPos + 1);
+    while (ch.VolEnvPos >= tickAt(ch.VolEnvNext)) {
+        if (ins.VolLoopOn && ch.VolEnvNext == ins.VolLoopEnd) {
+            ch.VolEnvPoint = static_cast<uint8_t>(ins.VolLoopStart);
+            ch.VolEnvNext = static_cast<uint8_t>(ins.VolLoopStart + 1);
+            ch.VolEnvPos = tickAt(ch.VolEnvPoint);
+            return true;  // one jump per tick: a loop of no length stays in place
+        }
+        if (ch.VolEnvNext >= last) {
+            // The envelope stays at its last point; a position past it would
+            // make the envelope extrapolate beyond its values.
+            ch.VolEnvPos = tickAt(last);
+            ch.VolEnvStep = 0;
+            return false;
+        }
+        ++ch.VolEnvPoint;
+        ++ch.VolEnvNext;
+    }
+    return true;
+}
+
 // The shared part of Q, E9y and code 31: true on the ticks that restart the sample.
 bool RetriggerTick(Player& p, uint8_t channel, uint8_t param) {
     if (!Begin(p, channel) || fx::FirstTick(p)) return false;
@@ -207,6 +237,8 @@
     if (!Begin(p, channel)) return;
     TChannel& ch = p.Channels[channel];
     if (fx::FirstTick(p)) {
+        // The position is reached tick by tick from the start, so that the
+        // envelope's loop is followed on the way.
         ch.VolEnvPos = 0;
         ch.VolEnvPoint = 0;
         ch.VolEnvNext = 1;
@@ -214,28 +246,8 @@
         // rest at its end before.
         ch.VolEnvStep = 1;
         const TInstrument& ins = InstrumentRecord(p, ch.Instrument);
-        // Point numbers come from the file: read only among the points in
-        // use, and treat a point at or past the last one as the end.
-        const int count = std::min<int>(ins.VolPointCount, EnvelopePoints);
-        const int last = count - 1;
-        auto tickAt = [&](int index) { return ins.VolEnvTick[static_cast<size_t>(std::min(index, last))]; };
-        for (int step = 1; step < param && count > 0; ++step) {
-            ch.VolEnvPos = static_cast<uint16_t>(ch.VolEnvPos + 1);
-            if (ch.VolEnvPos != tickAt(ch.VolEnvNext)) continue;
-            if (ins.VolLoopOn && ch.VolEnvNext == ins.VolLoopEnd) {
-                ch.VolEnvPoint = static_cast<uint8_t>(ins.VolLoopStart);
-                ch.VolEnvNext = static_cast<uint8_t>(ins.VolLoopStart + 1);
-                ch.VolEnvPos = tickAt(ch.VolEnvPoint);
-            } else if (ch.VolEnvNext >= last) {
-                // The envelope stays at its last point; moving the position on
-                // past it would make the envelope extrapolate beyond its values.
-                ch.VolEnvStep = 0;
-                break;
-            } else {
-                ++ch.VolEnvPoint;
-                ++ch.VolEnvNext;
-            }
-        }
+        bool moving = ins.VolPointCount > 0;
+        for (int step = 1; moving && step < param; ++step) moving = StepVolEnv(ch, ins);
     }
     // One more step on top of the regular one of the tick.
     AdvanceEnvelopes(p, channel);
